In the settings sidebar's refresh, building one search-hit row is spelled out inside the loop of the hits case, so the choice between the listing modes is buried in item roles, widget creation and width measuring. The comment on the width fallback also sits apart from the line it explains. Make the refresh easier to follow, with the listed rows staying exactly as they are.

The hits case of the switch does two jobs at once. It walks `sidebarModel_.hits`, and for every hit it creates a `QListWidgetItem`, stores the index under `kHitRole`, sets the accessible text, creates a `SettingsSearchResultRow`, measures its height and hands it to the list. Only the loop concerns the sidebar model; the rest is about one row. The comments have drifted as well: the explanation of why `sidebarWidth - 20` stands in before the list is shown comes after the `width` line, merged with a separate remark about the size hint.

I move the work for one row into a free function, `addHitRow`, in the anonymous namespace beside `kHitRole`, the role it writes. It takes the list, the hit's index, the hit and the query, so it needs nothing private from the view. A private member function would also work, but it would need a declaration in the class, and a detail of this one listing does not justify that. `sidebarWidth` is a public constant of `SettingsView`, so the free function can read it with the class name in front. I leave the no-results case where it is, because it builds a single plain line and a function of its own would gain little.

It is tempting to compute the width once before the loop, as it looks the same for all hits. I keep it per row. `setItemWidget` probably makes the list lay out its items, which can bring up the vertical scroll bar and narrow the viewport halfway through a long listing. A width taken once could then give later rows a different height from the one they get now. The order inside the function matters for a similar reason: the size hint is set before the widget is handed over, as it is today.

Take the third hit while the list is visible with a viewport 180 pixels wide. The present loop has `i` equal to 2, stores 2 under `kHitRole`, and sets a size hint of 180 by `row->heightForWidth(180)`. With the function, `index` is 2 and `width` is 180, so the item receives the same values. If the list is not visible yet, both forms use `sidebarWidth - 20` and ask the row for its height at that width. With a single hit, the loop runs once and stores index 0 either way.

No caller has to change, since the class interface stays as it is. The hit is passed by const reference, and the row's constructor takes its entry by value, so the row still holds its own copy. A test worth having would type a query with several hits and check that each item carries its index under the hit role, has the hit's title as its accessible text, and holds a `SettingsSearchResultRow` whose `entry()` equals the hit. Checking the size hint's height against `heightForWidth` at the hint's own width would cover the measuring too.

@@ -39,6 +39,25 @@
 // sidebarModel_.hits. Handlers tell rows apart by whether the value is valid.
 constexpr int kTabRole = Qt::UserRole + 1;
 constexpr int kHitRole = Qt::UserRole + 2;
+
+// Adds the row of one search hit to the end of the list; `index` is the hit's place in
+// sidebarModel_.hits.
+void addHitRow(QListWidget* list, int index, const SettingsIndexEntry& hit, const QString& query)
+{
+    auto* item = new QListWidgetItem(list);
+    item->setData(kHitRole, index);
+    // The row is drawn by its widget; assistive technologies read the setting's title.
+    item->setData(Qt::AccessibleTextRole, hit.title);
+    // Made in the list, so it measures itself in the list's font.
+    auto* row = new SettingsSearchResultRow(hit, query, list->viewport());
+    // Long titles wrap in the sidebar's fixed width. Before the list is shown its viewport has no
+    // settled width, so the column's width less its two side margins of 10 stands in.
+    const int width = list->isVisible() ? list->viewport()->width() : SettingsView::sidebarWidth - 20;
+    // The height has to be set here because the item doesn't ask the widget for it.
+    item->setSizeHint(QSize(width, row->heightForWidth(width)));
+    // The list takes ownership of the row widget, so clear() on the next refresh disposes of it.
+    list->setItemWidget(item, row);
+}
 
 } // namespace
 
@@ -164,23 +183,8 @@
         selectTabRow();
         break;
     case SettingsSidebarModel::Mode::hits:
-        for (qsizetype i = 0; i < sidebarModel_.hits.size(); ++i) {
-            auto* item = new QListWidgetItem(list_);
-            item->setData(kHitRole, int(i));
-            // The row is drawn by its widget; assistive technologies read the setting's title.
-            item->setData(Qt::AccessibleTextRole, sidebarModel_.hits[i].title);
-            // Made in the list, so it measures itself in the list's font.
-            auto* row = new SettingsSearchResultRow(sidebarModel_.hits[i], search_->text(), list_->viewport());
-            // Long titles wrap in the sidebar's fixed width.
-            const int width = list_->isVisible() ? list_->viewport()->width() : sidebarWidth - 20;
-            // Before the list is shown its viewport has no settled width, so the column's width
-            // less its two side margins of 10 stands in. The height has to be set here because the
-            // item doesn't ask the widget for it.
-            item->setSizeHint(QSize(width, row->heightForWidth(width)));
-            // The list takes ownership of the row widget, so clear() on the next refresh disposes
-            // of it.
-            list_->setItemWidget(item, row);
-        }
+        for (qsizetype i = 0; i < sidebarModel_.hits.size(); ++i)
+            addHitRow(list_, int(i), sidebarModel_.hits[i], search_->text());
         break;
     case SettingsSidebarModel::Mode::noResults: {
         auto* item = new QListWidgetItem(sidebarModel_.noResultsText, list_);
